FullDiskVfs promises a disk that fills up, but its budget only governs writes. A size hint can enlarge a file far past the budget, and later writes inside that space are free. A truncation that rounds a file up to its chunk size also goes uncounted, while a write that the base VFS fails is charged in full. Connections on different threads can spend the same bytes. Growth through writes, truncations and size hints should be charged once, by what the file really gained, and refused beyond the budget. Hints that need no new space should pass. Ordinary write accounting must stay as it is.

The purpose of this VFS is to let a test say how many bytes files may gain before the disk is full. Today only `shimWrite` does that accounting. It reads the inner file's size, takes `offset + amount - size` as the growth, and compares `g_written + growth` with `g_budget`. `shimTruncate` forwards without looking at anything, and `shimFileControl` has a single rough test for the size hint.

That rough test is the main weakness. It refuses `SQLITE_FCNTL_SIZE_HINT` only when `g_written >= g_budget`, so it ignores both the size in the hint and the size of the file. A budget with one byte left therefore lets a hint of any size through. If the base VFS honours the hint, the file grows and `g_written` does not move. The writes that then fill the new space have a growth of 0, so they pass as well.

Take a budget of 10000, nothing written yet, and an 8192-byte file that receives a hint of 24576. Under the present lines 0 is less than 10000, so the hint is forwarded and the file may become 24576 bytes long. After that, 4096 bytes written at offset 8192 grow the file by 0 and pass. With the new accounting, the hint asks for 16384 bytes, which is more than 10000, so it gets `SQLITE_FULL` and the file stays at 8192. The same write then grows the file by 4096 and is charged for it.

The test also errs in the other direction. Once the budget is used up, a hint for a size that the file already has is refused, although it needs no space. I want such a hint to be forwarded, in line with the rule that work within a file's size goes through. So the hint has to be judged by its growth, as a write is.

The chunk size matters here. With `SQLITE_FCNTL_CHUNK_SIZE` set, SQLite's usual VFSes round a hinted or truncated size up to a multiple of the chunk. If I checked only the bare hint, an 8192-byte file with a chunk of 65536 and a hint of 12288 would appear to need 4096 bytes, when it would really gain 57344. So `ShimFile` remembers the chunk size once the base VFS has accepted it, and the check uses the rounded size. `shimOpen` has to set the field to 0, because its `memset` clears only the inner file.

The same rounding explains why a truncation can make a file longer. A 5000-byte file with a chunk of 4096, truncated to 4500, may end at 8192 bytes, a growth of 3192 that nothing counts today. `shimTruncate` therefore needs the same check. A truncation that shrinks the file has no growth and is forwarded whatever the budget says.

For writes, the present lines add the growth before the base VFS is called. If the base then fails, the bytes are charged even though the file may have gained none. With 4096 bytes appended and a base error that leaves the file untouched, `g_written` rises by 4096 today. I will count after the call and, for a failed write, read the size again, so that this case adds 0 and a partial write adds only what it left behind.

I considered measuring after successful writes too, but a successful write has exactly the extent it was asked for, and charging the computed growth keeps the present figures. Hints and truncations are different, because the base VFS may ignore a hint altogether. They are charged by the measured gain, limited to the growth that was checked. That limit also keeps an unreadable first size, which counts as 0 just as it does for writes now, from charging more than the check allowed.

The counters are plain globals shared by every connection, and checking and adding are separate steps. Two connections on different threads can both see the same remaining bytes and both pass. Atomic counters would remove the data race but not this gap, and two handles on one file could still measure the same growth twice. A mutex held from reading the size until the growth is counted closes both. The cost is that growing calls run one at a time, which is acceptable in a test VFS.

I will put the state in one `DiskBudget` and the sequence in one small class, `GrowingCall`, which takes the lock in its constructor, holds the size before the call and knows the expected growth. The three functions then differ only in what they do about a refusal and how they count. Repeating the lock and the arithmetic in each of them would invite the drift that already separates the hint from the write. The base VFS is called while the mutex is held, which is safe as long as it does not call back into the shim; the default VFS probably never does.

Refusals need some care, because `refused()` tells a test whether its operation met the full disk. A refused write sets the flag today, and a refused truncation should too, since `SQLITE_FULL` there can fail the operation. A refused hint does not set it now and should not start to. SQLite treats the hint as advice and probably carries on with ordinary writes, and if space really is short, one of those writes is refused and sets the flag.

The existing tests arm with the largest `qint64`, read `written()`, then arm with one byte less and expect `refused()` to be true. Write arithmetic stays the same, including the comparison that lets a total exactly equal to the budget pass. A write with no growth under a negative budget is still refused, because `fits` keeps the old inequality. For truncations and hints I ask first whether there is any growth, so a negative budget does not start to block shrinking a file.

`arm`, `disarm`, `written` and `refused` have to take the same mutex, or a test thread would still race with a connection that is writing. Their meaning does not change: `arm` resets the count and the flag, and `disarm` resets the count but leaves the flag. A call that is already under way on another thread is counted either before or after the reset, never halfway through it.

A test should pin the hint with a chunk size set: a hint beyond the budget returns `SQLITE_FULL`, leaves the size alone and leaves `refused()` false, while one that fits raises `written()` by the real gain. It should also check that a hint for the present size passes with a budget of 0, and that a truncation that rounds up is charged. Two threads appending to separate files under one budget should together never pass it.

@@ -1,16 +1,20 @@
 /*
  * Wraps SQLite's default VFS so that each file a connection opens is a ShimFile: the shim's own
  * header, followed by the default VFS's file object in the same allocation. Every I/O method
- * forwards to that inner file except xWrite. xWrite measures how far a write extends the file past
- * its current size and, while armed, refuses with SQLITE_FULL once the total growth would pass the
- * budget. All state sits in file-scope globals shared by every connection. The constructor builds
- * the VFS and registers it as the default, arm resets the counters, and the destructor disarms and
- * unregisters. xFetch hands out no mapped pages, so writes cannot bypass xWrite.
+ * forwards to that inner file except those that can make it longer: xWrite, xTruncate and the size
+ * hint of xFileControl. These three go through a GrowingCall, which measures how far the call would
+ * extend the file past its current size. While the budget is armed, they refuse with SQLITE_FULL
+ * once the total growth would pass it. The budget is one file-scope object shared by every
+ * connection, behind a mutex, so that connections on several threads cannot spend the same bytes.
+ * The constructor builds the VFS and registers it as the default, arm resets the counters, and the
+ * destructor disarms and unregisters. xFetch hands out no mapped pages, so writes cannot bypass
+ * xWrite.
  */
 #include "faults/FullDiskVfs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace kartella::test {
@@ -21,20 +25,93 @@
 // straight to it.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-bool g_armed = false;
-// Set by a refused write and cleared only by arm, so it can still be read after disarm.
-bool g_refused = false;
-qint64 g_budget = 0;
-qint64 g_written = 0;
+
+// How much files may still grow, shared by every connection. Connections may run on several
+// threads, so the other members are read and changed only with the mutex held.
+struct DiskBudget
+{
+    std::mutex mutex;
+    bool armed = false;
+    // Set by a refused write or truncation and cleared only by arm, so it can still be read after
+    // disarm.
+    bool refused = false;
+    qint64 limit = 0;
+    // Growth is counted even while disarmed, until disarm or arm resets the count.
+    qint64 written = 0;
+};
+DiskBudget g_disk;
+
+// The inner file's size, or the fallback if the base VFS can't read it.
+sqlite3_int64 fileSize(sqlite3_file* inner, sqlite3_int64 fallback)
+{
+    sqlite3_int64 size = 0;
+    return inner->pMethods->xFileSize(inner, &size) == SQLITE_OK ? size : fallback;
+}
+
+// One call that may grow a file. It holds the budget's mutex from reading the file's size until the
+// shim returns, so no other connection can spend the same bytes or grow the same file in between.
+class GrowingCall
+{
+public:
+    // The target is the size the file needs for the call; a target within the present size is no
+    // growth. If the present size can't be read, it counts as 0, so the whole target counts as
+    // growth.
+    GrowingCall(sqlite3_file* inner, sqlite3_int64 target)
+        : m_lock(g_disk.mutex)
+        , m_inner(inner)
+        , m_before(fileSize(inner, 0))
+        , m_growth(std::max<qint64>(0, target - m_before))
+    {
+    }
+
+    bool grows() const { return m_growth > 0; }
+
+    // A total that just reaches the limit still fits.
+    bool fits() const { return !g_disk.armed || g_disk.written + m_growth <= g_disk.limit; }
+
+    // Records the refusal and gives the code to return for it.
+    int refuse()
+    {
+        g_disk.refused = true;
+        return SQLITE_FULL;
+    }
+
+    // For a call that is known to have grown the file as far as it asked.
+    void countExpected() { g_disk.written += m_growth; }
+
+    // For a call that may have done less than it asked: counts what the file really gained, but
+    // never more than fits() has checked.
+    void countMeasured()
+    {
+        const qint64 gained = fileSize(m_inner, m_before + m_growth) - m_before;
+        g_disk.written += std::clamp<qint64>(gained, 0, m_growth);
+    }
+
+private:
+    // First, so that the size is read with the mutex already held.
+    std::lock_guard<std::mutex> m_lock;
+    sqlite3_file* m_inner;
+    sqlite3_int64 m_before;
+    qint64 m_growth;
+};
 
 // The shim's file: its own header, then the base VFS's file in the same allocation.
 struct ShimFile
 {
     sqlite3_file header;
+    // The last SQLITE_FCNTL_CHUNK_SIZE that the base VFS accepted, or 0.
+    int chunk;
     // this + 1 points just past sizeof(ShimFile) bytes, where shimOpen has the base VFS build its
     // file; szOsFile reserves that space.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+    // The size that a hint or a truncation may really give the file: with a chunk size set, the
+    // base VFS rounds up to a multiple of it.
+    sqlite3_int64 chunked(sqlite3_int64 size) const
+    {
+        return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+    }
 };
+static_assert(sizeof(ShimFile) % alignof(sqlite3_int64) == 0, "the base VFS's file must be aligned");
 
 sqlite3_file* real(sqlite3_file* file)
 {
@@ -54,27 +131,30 @@
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Only the bytes that grow a file take space: overwriting a page (a rollback) does not.
-    sqlite3_int64 size = 0;
-    // If the size can't be read, it counts as 0, so the whole extent of the write counts as
-    // growth.
-    if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK)
-        size = 0;
     // Worked example, budget 10000: in an 8192-byte file, writing 4096 bytes at offset 0 grows it
     // by 0 and passes. Writing 4096 at offset 8192 grows it by 4096; with 8192 already written,
     // 12288 > 10000, so the write is refused, nothing is written and the count stays put.
-    const qint64 growth = std::max<qint64>(0, offset + amount - size);
-    if (g_armed && g_written + growth > g_budget) {
-        g_refused = true;
-        return SQLITE_FULL;
-    }
-    // Only writes that pass are counted. Growth is counted even while disarmed, until disarm or
-    // arm resets the count.
-    g_written += growth;
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    GrowingCall call(real(file), offset + amount);
+    if (!call.fits())
+        return call.refuse();
+    const int code = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    // A write that the base VFS fails may have left none or only some of its bytes in the file.
+    if (code == SQLITE_OK)
+        call.countExpected();
+    else
+        call.countMeasured();
+    return code;
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    // Rounding up to the chunk size can make the file longer: with a chunk of 4096, truncating
+    // 5000 bytes to 4500 may leave 8192. A truncation that doesn't grow the file always passes.
+    GrowingCall call(real(file), reinterpret_cast<ShimFile*>(file)->chunked(size));
+    if (call.grows() && !call.fits())
+        return call.refuse();
+    const int code = real(file)->pMethods->xTruncate(real(file), size);
+    call.countMeasured();
+    return code;
 }
 int shimSync(sqlite3_file* file, int flags)
 {
@@ -98,10 +178,23 @@
 }
 int shimFileControl(sqlite3_file* file, int op, void* argument)
 {
-    // The size hint grows the file in one go; a full disk refuses that too.
-    if (op == SQLITE_FCNTL_SIZE_HINT && g_armed && g_written >= g_budget)
-        return SQLITE_FULL;
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    auto* shim = reinterpret_cast<ShimFile*>(file);
+    // The size hint can grow the file in one go; a disk without room for that refuses it too.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        GrowingCall call(real(file), shim->chunked(*static_cast<sqlite3_int64*>(argument)));
+        // Not recorded as a refusal: a hint is only advice, and the writes that follow it are
+        // checked on their own.
+        if (call.grows() && !call.fits())
+            return SQLITE_FULL;
+        const int code = real(file)->pMethods->xFileControl(real(file), op, argument);
+        // The base VFS is free to ignore the hint, and then nothing is counted.
+        call.countMeasured();
+        return code;
+    }
+    const int code = real(file)->pMethods->xFileControl(real(file), op, argument);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && code == SQLITE_OK)
+        shim->chunk = *static_cast<int*>(argument);
+    return code;
 }
 int shimSectorSize(sqlite3_file* file)
 {
@@ -153,6 +246,7 @@
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
+    shim->chunk = 0;
     // Zeroing first means the inner pMethods reads null if the base open did not set it.
     std::memset(shim->real(), 0, size_t(g_base->szOsFile));
     const int code = g_base->xOpen(g_base, name, shim->real(), flags, outFlags);
@@ -254,28 +348,32 @@
 
 void FullDiskVfs::arm(qint64 budgetBytes)
 {
-    g_budget = budgetBytes;
+    const std::lock_guard<std::mutex> guard(g_disk.mutex);
+    g_disk.limit = budgetBytes;
     // The budget counts growth only from this call on.
-    g_written = 0;
-    g_refused = false;
-    g_armed = true;
+    g_disk.written = 0;
+    g_disk.refused = false;
+    g_disk.armed = true;
 }
 
 void FullDiskVfs::disarm()
 {
-    g_armed = false;
-    // g_refused is left alone, so refused() still reports the last armed period.
-    g_written = 0;
+    const std::lock_guard<std::mutex> guard(g_disk.mutex);
+    g_disk.armed = false;
+    // g_disk.refused is left alone, so refused() still reports the last armed period.
+    g_disk.written = 0;
 }
 
 qint64 FullDiskVfs::written() const
 {
-    return g_written;
+    const std::lock_guard<std::mutex> guard(g_disk.mutex);
+    return g_disk.written;
 }
 
 bool FullDiskVfs::refused() const
 {
-    return g_refused;
+    const std::lock_guard<std::mutex> guard(g_disk.mutex);
+    return g_disk.refused;
 }
 
 } // namespace kartella::test
